When a stream breaks in the middle of a read, `ByteSource` loses bytes that had already arrived. `take` reports 0 for the whole request, so `appendTo` drops the good part of the block it was reading, and `position()` falls behind what was really read. `skip` errs the other way: if its seek fails, or the stream had already failed, it still reports the bytes as passed over and advances `position()`.

After a break, the bytes that came before it should be kept and counted, and a skip that did not happen should count as 0. `hasFailed()` must still report the break. This matters for salvaging damaged files.

The loss starts in `guarded`. It takes a failure value from its caller and returns that value whenever the operation throws. For `take` the failure value is `std::streamsize{0}`, and the operation is a single `sgetn` over the whole request. If the buffer delivers part of the request and then throws, the part is already in `out_pBytes`, but `take` adds 0 to `m_uiPosition` and returns 0.

`appendTo` inherits the problem and makes it larger. It grows the vector by a block, calls `take` once for that block, and shrinks the vector back to what `take` reports. A block can be as large as `s_uiBlock`, which is 1 MiB, so a break near the end of a block discards almost that much good data.

Take a buffer that fills 4096 bytes at a time and throws on its third fill, and a call of `take` for 10000 bytes from position 0. Today `take` returns 0 and the position stays 0, although 8192 bytes had come. With the new lines the first two portions are counted as they arrive, the third fill throws, and `take` returns 8192 with the position at 8192. `m_bFailed` is set in both cases.

`skip` has the opposite fault. With a known end it computes the clipped count, tries to seek, and sets `m_bFailed` if the seek fails, but then it still advances `m_uiPosition` and returns the count. With the end at 100, the position at 20 and a request for 50, a failed seek gives 50 and a position of 70 today. No bytes were passed over, so the new result is 0 with the position left at 20. The same happens when the failure was latched before the call, because `guarded` then does not run the seek.

The header describes `position()` as the bytes taken so far and `skip` as returning how many bytes there were. Both faults break that description, in opposite directions, and they share a cause: the result of an interrupted operation is a fixed value or a planned value, not what had actually happened. That is why I treat them together.

The first step is to change what `guarded` returns. A fixed failure value cannot express partial progress, so the operation will write its results into variables of its caller, and `guarded` will only say whether it ran to its end. Whatever was stored before an exception then survives it. The latch keeps its meaning: once `inout_bFailed` is set, the operation is not run and the buffer is not touched. Still only exceptions derived from `std::exception` are caught.

That alone does not rescue `take`, because an `sgetn` that throws never says how much it had copied. I considered asking the buffer for its position after the exception and taking the difference. That fails for a stream that cannot tell its position, and trusting a position from a buffer that has just broken is risky anyway. Cutting the request into small fixed pieces would only reduce the loss, since a piece could still break in its middle.

The boundary that does work is the get area. `sgetc` fills it when it is empty, and that fill is where a read error normally appears. Once the fill has succeeded, `in_avail` gives the number of bytes that lie ready, and an `sgetn` limited to that number normally only copies them. So `takePortions` looks at the next byte, takes no more than is ready, adds the result to the running count, and repeats. An exception from the next fill leaves the count exact.

A buffer that keeps no get area needs some care. There `in_avail` may return 0 or a negative value even though `sgetc` has just seen a byte, so I raise the portion to at least 1. Such a buffer is then read byte by byte, which is slow but keeps the count right. If an `sgetn` brings less than its portion, the loop ends at once, so a buffer whose `sgetc` and `sgetn` disagree cannot keep it spinning. A request for 0 bytes does not touch the buffer at all.

There is a cost for large reads. A standard library's file buffer can probably move a big `sgetn` straight into the destination, whereas portions pass through its own buffer first. I accept the extra copy, because it is the price of knowing how much came, and for a buffer that holds all its bytes in memory the loop normally needs just one portion. Keeping the fast path and repairing the count afterwards would bring back the guesswork about the position.

`peek` and the new loop ask the same question of the buffer, so the conversion of `sgetc` moves into `nextByte`, which returns 0 to 255 or -1 at the end. `peek` starts from -1 and lets the guarded operation overwrite it, so a failure and the end both still give a negative result. The constructor becomes simpler as well: `findEnd` has no result to deliver, and the dummy 0 it needed for `guarded` goes away. `appendTo` needs no new logic, because it already trusts the count from `take`. I only state there that this holds for a break too.

For a failed seek in `skip` I also thought about reading over the bytes instead. I prefer to keep the latch, because after a failed or throwing seek nobody knows where the buffer stands, and reading on from an unknown place could pass off wrong bytes as the right ones. When the end is unknown, `skip` goes to `readOver`, which counts what its reads return, so there the bytes that came before a break now count as skipped.

For callers, the form reader puts the result of `skip` into `m_uiSizeLeftInFile`, so after a failed seek that field becomes 0 where it used to hold a size nobody had checked. Chunk data read with `appendTo` may now hold a partial payload when the stream breaks. The reader probably consults `hasFailed()` before it trusts a result, but that still has to be checked, along with any loop that relies on `skip` moving the position after a failure. Such a loop would already be fragile, since `take` does not advance after a latched failure either.

A test should use a buffer with a small get area that throws on a chosen fill, and check the returned count, the bytes themselves, `position()` and `hasFailed()` for both `take` and `appendTo`. A further call of `take` must then return 0. A second buffer should report its end correctly but refuse the relative seek with a nonzero offset, and `skip` must return 0 there, leave the position alone and set the failure. A buffer without a get area should still deliver its whole content, and an ordinary string stream read past its end should give a short count with `hasFailed()` false.

@@ -14,21 +14,48 @@
 constexpr std::uint64_t s_uiBlock = 1 << 20;
 
 // A read error reaches callers of a buffer as an exception: of a file's as an ios_base::failure, of others as they
-// like.
-template <class Result, class Operation>
-Result guarded(bool& inout_bFailed, Result in_onFailure, Operation in_operation)
+// like. The operation leaves its results in variables of its caller, so that what it did before an exception still
+// counts. Returns whether the operation ran to its end.
+template <class Operation>
+bool guarded(bool& inout_bFailed, Operation in_operation)
 {
-    // Once a failure is latched, every later operation returns its failure value without touching
-    // the buffer.
+    // Once a failure is latched, no later operation is run, so the buffer is not touched again.
     if (inout_bFailed)
-        return in_onFailure;
+        return false;
     try {
         // Only exceptions derived from std::exception are caught. They latch the failure instead
         // of reaching the caller.
-        return in_operation();
+        in_operation();
+        return true;
     } catch (const std::exception&) {
         inout_bFailed = true;
-        return in_onFailure;
+        return false;
+    }
+}
+
+// The next byte as 0 to 255, so that it never collides with the -1 for the end. sgetc does not
+// advance, but it fills the get area where that is empty.
+int nextByte(std::streambuf& inout_buffer)
+{
+    using Traits = std::char_traits<char>;
+    const Traits::int_type iByte = inout_buffer.sgetc();
+    return Traits::eq_int_type(iByte, Traits::eof()) ? -1 : static_cast<unsigned char>(Traits::to_char_type(iByte));
+}
+
+// Takes bytes in portions of what lies ready in the get area, and counts each portion once it has
+// come. One sgetn for everything would not do: where it throws, it does not tell how much it had
+// copied before. Here it is the filling in nextByte that meets a read error, between two portions.
+void takePortions(std::streambuf& inout_buffer, char* out_pBytes, std::size_t in_uiCount, std::size_t& inout_uiTaken)
+{
+    while (inout_uiTaken < in_uiCount && nextByte(inout_buffer) >= 0) {
+        // A buffer without a get area has nothing ready even now. It is read byte by byte.
+        const auto uiReady = static_cast<std::uint64_t>(std::max<std::streamsize>(inout_buffer.in_avail(), 1));
+        const std::size_t uiPortion = std::min<std::uint64_t>(in_uiCount - inout_uiTaken, uiReady);
+        const auto uiCame = static_cast<std::size_t>(
+            inout_buffer.sgetn(out_pBytes + inout_uiTaken, static_cast<std::streamsize>(uiPortion)));
+        inout_uiTaken += uiCame;
+        if (uiCame < uiPortion)
+            return;
     }
 }
 
@@ -38,10 +65,7 @@
 ByteSource::ByteSource(std::istream& inout_stream)
     : m_buffer(*inout_stream.rdbuf())
 {
-    guarded(m_bFailed, 0, [this] {
-        findEnd();
-        return 0;
-    });
+    guarded(m_bFailed, [this] { findEnd(); });
 }
 
 // Seeks to the end and back to measure what is left from here. For example, starting at 12 of 100
@@ -59,25 +83,25 @@
         m_uiEnd = static_cast<std::uint64_t>(iEnd - iStart);
 }
 
-// sgetc does not advance, so position() is unchanged. The byte comes back as 0 to 255, so it never
-// collides with the -1 for end.
+// nextByte does not advance, so position() is unchanged. A failure looks like the end here;
+// hasFailed() tells them apart.
 int ByteSource::peek()
 {
-    using Traits = std::char_traits<char>;
-    return guarded(m_bFailed, -1, [this] {
-        const Traits::int_type iByte = m_buffer.sgetc();
-        return Traits::eq_int_type(iByte, Traits::eof()) ? -1 : static_cast<unsigned char>(Traits::to_char_type(iByte));
-    });
+    int iNext = -1;
+    guarded(m_bFailed, [&] { iNext = nextByte(m_buffer); });
+    return iNext;
 }
 
 std::size_t ByteSource::take(std::uint8_t* out_pBytes, std::size_t in_uiCount)
 {
-    // After a latched failure this yields 0, so position() stops advancing.
-    const std::streamsize iTaken = guarded(m_bFailed, std::streamsize{0}, [&] {
-        return m_buffer.sgetn(reinterpret_cast<char*>(out_pBytes), static_cast<std::streamsize>(in_uiCount));
+    // Where the stream breaks midway, the bytes that came before the break are counted. After a
+    // latched failure this stays 0, so position() stops advancing.
+    std::size_t uiTaken = 0;
+    guarded(m_bFailed, [&] {
+        takePortions(m_buffer, reinterpret_cast<char*>(out_pBytes), in_uiCount, uiTaken);
     });
-    m_uiPosition += static_cast<std::uint64_t>(iTaken);
-    return static_cast<std::size_t>(iTaken);
+    m_uiPosition += uiTaken;
+    return uiTaken;
 }
 
 // With the end known, the count is clipped to what is left. For example, end 100, position 90 and
@@ -94,7 +118,8 @@
         const std::size_t uiSize = inout_vBytes.size();
         const std::size_t uiBlock = std::min(uiLeft, s_uiBlock);
         // The vector is grown before each take and shrunk back to what actually came when a read
-        // is short.
+        // is short. A stream that breaks within a block gives a short read too, so the bytes from
+        // before the break stay in the vector.
         inout_vBytes.resize(uiSize + uiBlock);
         const std::size_t uiTaken = take(inout_vBytes.data() + uiSize, uiBlock);
         uiLeft -= uiTaken;
@@ -107,24 +132,29 @@
 }
 
 // With the end known, this seeks instead of reading, clipped to the bytes left. A failed seek
-// latches failure, but the position still advances by the clipped count.
+// latches failure and passes over nothing: the result is 0 and the position stays. For example,
+// end 100, position 20 and a count of 50 give 50, or 0 where the seek fails.
 std::uint64_t ByteSource::skip(std::uint64_t in_uiCount)
 {
     if (m_uiEnd == s_uiUnknown)
         return readOver(in_uiCount);
     const std::uint64_t uiSkipped = std::min(in_uiCount, m_uiEnd - std::min(m_uiEnd, m_uiPosition));
-    const bool bThere = guarded(m_bFailed, false, [&] {
-        return m_buffer.pubseekoff(static_cast<std::streamoff>(uiSkipped), std::ios_base::cur, std::ios_base::in) !=
-               std::streampos(std::streamoff(-1));
+    bool bThere = false;
+    guarded(m_bFailed, [&] {
+        bThere = m_buffer.pubseekoff(static_cast<std::streamoff>(uiSkipped), std::ios_base::cur, std::ios_base::in) !=
+                 std::streampos(std::streamoff(-1));
     });
-    if (!bThere)
+    // Where the buffer stands after a failed seek is unknown, so reading over instead is no way out.
+    if (!bThere) {
         m_bFailed = true;
+        return 0;
+    }
     m_uiPosition += uiSkipped;
     return uiSkipped;
 }
 
 // Used where the end is unknown: reads and discards through a 4096-byte buffer until a read comes
-// back short.
+// back short. Where the stream breaks, the bytes that came before the break count as skipped.
 std::uint64_t ByteSource::readOver(std::uint64_t in_uiCount)
 {
     std::uint8_t aucBytes[4096];
